The interface registry repeats itself. The linear search for an element by its name is written out separately for operations, method information and parameters. The duplicate check on declared operations is a further variant with nested index loops. The "interface.operation" text in the error messages is also assembled by hand in several places, as is the "is registered twice" wording. A change to either has to be made in each copy, and the copies can drift apart. Please state each of these once. Lookup results, the refused registrations and the exact error texts must stay as they are.

I start with the searches. InterfaceEntry::operation() loops over decl->operations and returns the address of the first element whose name matches, or nullptr. InterfaceEntry::method() does the same over methods, comparing the operation member. needMethod() runs the method() loop again because it must hand out a mutable reference, and registerParamInfo() loops over m.params to see whether a name is already taken. These are four copies of one idea, and they differ only in the container, the member compared and the constness.

The fifth variant is the check in registerInterface(). It walks pairs of indices i and j with j below i and throws when two operation names are equal. The comment above it gives the reason: operation() returns the first match and would never reach the second. The code does not express that link, because the check compares names in its own way and the reader has to work out that the two agree.

The second kind of repetition is in the messages. The expression std::string(a) + "." + std::string(b) appears in soapAction() with unit and decl->name, and in needMethod(), registerMethodInfo() and registerParamInfo() with interface and operation. The suffix " is registered twice" is spelled out three times, for an interface, a method and a parameter. None of this is wrong today, but a reworded message would have to be found and changed in every copy.

For the searches I want one function template, findNamed(), in an unnamed namespace at the top of the file. It takes the container by reference, a pointer to the member that holds the name, and the name as a std::string_view. It returns a pointer to the first match, or nullptr. The return type is decltype(&*items.begin()), so it follows the container: a const vector of MethodInfo gives a const pointer, and a mutable one gives a mutable pointer. That is what lets method() and needMethod() share the same search.

The alternative that the code itself suggests is to have needMethod() call entry.method() and cast the const away from the result. That would remove one loop, but it would add a const_cast and leave the parameter loop and the nested loops untouched. A non-const overload of method() would need a declaration in the header, which I do not want to touch for an internal cleanup. A file-local template avoids both problems.

I also consider std::ranges::find with a projection. It returns an iterator, so each caller would still compare it with end() and turn it into a pointer, and a wrapper would be needed anyway. With a wrapper in place, a plain range-based loop inside it is shorter and matches the loops that the file already uses.

The member types deserve a check. OperationDecl::name and MethodInfo::operation are std::string_view, while ParamInfo::name is std::string. In findNamed() the comparison item.*key == name therefore compares either two views or a string with a view. The standard library supports both, and both compare the characters, so the parameter check gives the same answer as the present string comparison. decl->operations is a std::span of const elements, so its result is a const OperationDecl pointer, as operation() declares.

The check in registerInterface() can then be stated in terms of the search itself. For each op in decl.operations, findNamed() gives the first element with that name, and if its address is not &op, then op repeats an earlier operation. This says directly what the comment says: an operation that the first match does not reach is refused. It also keeps the position of the check, ahead of entries_.emplace_back(), so a refused interface still leaves nothing stored.

I want to be sure that the same name is reported when there are several repeats. Take an interface X with operations A, B, B, A. Under the present lines, i reaches 2 and j reaches 1 before any other equal pair, so the message is "X declares B twice". Under the new lines, the first A and the first B each find themselves, and the third element finds the B at index 1, whose address differs, so the message is again "X declares B twice". With no repeats, every operation finds itself and nothing is thrown. With no operations at all, neither version enters its loop body.

For the messages I add two small functions. qualifiedName() joins two views with a dot, and registeredTwice() builds the ContractError for a duplicate. The second one returns the exception instead of throwing it, so each call site still reads throw, and both the reader and the compiler see that control leaves there. I leave " has no operation " and " declares " where they are, since each occurs in only one of these checks and a function for it would save nothing.

As an example, suppose the interface IExemplo has the operation Um, and the parameter a is registered for it a second time. Today the loop in registerParamInfo() finds the existing element and concatenates "IExemplo.Um.a is registered twice". With the new lines, findNamed() returns a non-null pointer, the inner qualifiedName() gives "IExemplo.Um", the outer one gives "IExemplo.Um.a", and registeredTwice() appends the same suffix. The temporary string from the inner call lives until the end of the full expression, so the view passed to the outer call stays valid while it is used.

No caller has to change. The registration code in webservices/Registro.cpp and the tests use the public functions, whose signatures and results stay as they are. needMethod() still returns a reference into entry.methods, so the existing warning about a later push_back still holds. The search costs are practically the same: the operation check stays quadratic and compares each operation with at most one more name than before, namely its own.

The existing tests already expect a ContractError from a refused registerInterface(). If I pin anything further, it should be the texts and the order: the exact what() for a repeated method and a repeated parameter, and the operation named when a declaration contains A, B, B, A. A lookup of an unknown name through operation() and method() should return nullptr. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,18 +11,40 @@
 
 namespace soap {
 
+namespace {
+
+// The first item whose member `key` equals the name, or null. The pointer is to a const item
+// exactly when the container gives out const items, so lookups and registration share the search.
+template <typename Items, typename Key>
+auto findNamed(Items& items, Key key, std::string_view name) -> decltype(&*items.begin())
+{
+    for (auto& item : items)
+        if (item.*key == name) return &item;
+    return nullptr;
+}
+
+// "owner.member", as the error messages name an operation, a parameter or a unit's interface.
+std::string qualifiedName(std::string_view owner, std::string_view member)
+{
+    return std::string(owner) + "." + std::string(member);
+}
+
+// The error for a name that is already taken; the caller throws it.
+ContractError registeredTwice(const std::string& name)
+{
+    return ContractError(name + " is registered twice");
+}
+
+} // namespace
+
 const OperationDecl* InterfaceEntry::operation(std::string_view name) const
 {
-    for (const auto& op : decl->operations)
-        if (op.name == name) return &op;
-    return nullptr;
+    return findNamed(decl->operations, &OperationDecl::name, name);
 }
 
 const MethodInfo* InterfaceEntry::method(std::string_view name) const
 {
-    for (const auto& m : methods)
-        if (m.operation == name) return &m;
-    return nullptr;
+    return findNamed(methods, &MethodInfo::operation, name);
 }
 
 // With the pattern "urn:x/%operationName%", the operation "GetList" gives "urn:x/GetList". Only
@@ -33,7 +55,7 @@
     // Every action pattern begins with the interface's namespace: without it the action
     // would be a bare "/Operation", which the service would not recognise.
     if (!actionPattern.empty() && nameSpace.empty())
-        throw ContractError("the target namespace of " + std::string(unit) + "." + std::string(decl->name)
+        throw ContractError("the target namespace of " + qualifiedName(unit, decl->name)
                             + " is not known: the SOAP action of " + std::string(name) + " cannot be made");
     std::string action = actionPattern;
     if (const auto at = action.find(operationPlaceholder); at != std::string::npos)
@@ -55,12 +77,11 @@
     // Both duplicate checks run before anything is stored, so a refused interface leaves the
     // registry as it was. A repeated operation name has to be refused because operation() returns
     // the first match and would never reach the second.
-    if (byName_.contains(decl.name)) throw ContractError(std::string(decl.name) + " is registered twice");
-    for (size_t i = 0; i < decl.operations.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (decl.operations[i].name == decl.operations[j].name)
-                throw ContractError(std::string(decl.name) + " declares " + std::string(decl.operations[i].name)
-                                    + " twice");
+    if (byName_.contains(decl.name)) throw registeredTwice(std::string(decl.name));
+    // An operation that is not the first match for its own name repeats an earlier one.
+    for (const auto& op : decl.operations)
+        if (findNamed(decl.operations, &OperationDecl::name, op.name) != &op)
+            throw ContractError(std::string(decl.name) + " declares " + std::string(op.name) + " twice");
     // A deque doesn't move its elements when it grows at the end, so the pointers in byName_ stay
     // valid. A vector here would break them.
     InterfaceEntry& entry = entries_.emplace_back();
@@ -82,10 +103,9 @@
 // push_back may move the elements.
 MethodInfo& InterfaceRegistry::needMethod(std::string_view interface, std::string_view operation)
 {
-    InterfaceEntry& entry = need(interface);
-    for (auto& m : entry.methods)
-        if (m.operation == operation) return m;
-    throw ContractError(std::string(interface) + "." + std::string(operation) + " has no method information");
+    MethodInfo* const m = findNamed(need(interface).methods, &MethodInfo::operation, operation);
+    if (!m) throw ContractError(qualifiedName(interface, operation) + " has no method information");
+    return *m;
 }
 
 void InterfaceRegistry::registerDefaultSOAPAction(std::string_view interface, std::string pattern)
@@ -101,8 +121,7 @@
     InterfaceEntry& entry = need(interface);
     if (!entry.operation(operation))
         throw ContractError(std::string(interface) + " has no operation " + std::string(operation));
-    if (entry.method(operation))
-        throw ContractError(std::string(interface) + "." + std::string(operation) + " is registered twice");
+    if (entry.method(operation)) throw registeredTwice(qualifiedName(interface, operation));
     // The entry keeps the caller's view of the operation name, not a copy, so that text must live
     // as long as the registry.
     entry.methods.push_back(MethodInfo{operation, flags, std::move(returnName), {}});
@@ -111,10 +130,8 @@
 void InterfaceRegistry::registerParamInfo(std::string_view interface, std::string_view operation, ParamInfo param)
 {
     MethodInfo& m = needMethod(interface, operation);
-    for (const auto& p : m.params)
-        if (p.name == param.name)
-            throw ContractError(std::string(interface) + "." + std::string(operation) + "." + param.name
-                                + " is registered twice");
+    if (findNamed(m.params, &ParamInfo::name, param.name))
+        throw registeredTwice(qualifiedName(qualifiedName(interface, operation), param.name));
     m.params.push_back(std::move(param));
 }
 
